A planned `BadStatus` fault aimed at a data packet does nothing today, even when that packet ends a programming run on a wide chip and is answered with a status and a checksum. No test can therefore check that a host notices a bad status at the end of a run. In that case the closing answer should carry the refused status, while the packet is still programmed and the checksum stays correct. Packets without an answer, and all other faults, should behave as before. It should also be easy to see what each fault does to a report and to its answer.

The fault logic in `receive` assumes that a data packet never has a status. The comment above the `BadStatus` test says that data packets get no status of their own, and the condition `kind != ReportKind::DataPacket` lets such a packet fall through to normal handling. On narrow chips this is right, because a run there ends silently.

On wide chips the assumption is wrong for one packet. When `packetsLeft_` reaches zero and `series_.wideCommands` is set, `takePacket` builds an answer from a fixed header, `kStatusOk` in bytes 4 to 7 and the checksum in bytes 8 and 9. That answer passes through `post`, which looks at the fault again but reacts only to `NoAnswer` and `WrongEcho`. A `BadStatus` planned for the last packet is therefore selected, passed along and then silently ignored.

This matters because the simulator exists to show how a host copes with a misbehaving boot loader. For the closing answer, a test can already make the fetch fail or spoil the echo, but it cannot produce a bad status. A host that compares only the checksum and forgets the status looks correct under every fault the simulator offers for that answer.

Take a wide run of four packets on a fresh keyboard, with `BadStatus` planned for `kDataPacket` at occurrence 4. Today the fourth packet is programmed and the answer begins 05 AA 55 00 FA FA FA FA, followed by the checksum, exactly as without a fault. After the change the answer begins 05 AA 55 00 EE EE EE EE, and the same two checksum bytes follow. It still becomes ready after `kRunChecksumBusy`, since the fault touches only the bytes.

I have to decide what refusing a packet means. For a command, `receive` posts a refusal without performing anything, and the comment there says so. Doing the same for a packet would leave the packet count where it is, so the run would never end and the closing answer would never be built. That is already the effect of `DroppedPacket`. A packet under `BadStatus` should therefore be programmed and counted, and only the answer should go wrong.

I also want the checksum to stay true. If the status and the checksum were both wrong, a host that ignores the status would still fail on the checksum, and the test would pass for the wrong reason. With only the status changed, a failure can come from nothing but the status check. Posting the result of `refused` instead would lose the checksum, because `answered` fills in only the echo and the status.

The smallest fix is one more condition in `post`. I prefer to go further, because the gap comes from the structure: `receive` tests fault kinds in a chain of conditions, `post` tests others, and nothing shows which kinds each stage has considered. I will have two small helpers in the unnamed namespace, one for each stage. `handlingFor` says what becomes of the report, and `spoilAnswer` says what happens to the bytes of its answer. Both switch over every `FaultKind` without a default, so a compiler that warns about unhandled enumerators will point at both when a kind is added.

`handlingFor` returns a local enumeration, `Handling`, with one value per outcome: perform, perform damaged, refuse, lose and reject. It takes a `bool` for the data packet rather than a `ReportKind`, because that enumeration is private to `BootLoader` and a free function cannot name it. The class declaration does not have to change, which also keeps the signatures of `receive` and `post` as they are.

The existing outcomes map over directly. `RefusedSend` still returns false, and `DroppedPacket` still returns true with the packet count untouched. `CorruptedPacket` still flips the last bit of a copy, and only for data packets; for any other report it means normal handling. `BadStatus` on a command still posts a refusal in ISP mode, and on an entry request it still does nothing and returns true.

One overlap needs checking. A command refused under `BadStatus` reaches `post` with the fault still attached, so `spoilAnswer` writes the refused status over an answer that already has it. Both writes use `kStatusRefused` in the same four bytes, so the result is identical. Having both `answered` and `spoilAnswer` use one helper, `putStatus`, guarantees that they agree on the position.

`NoAnswer` stays partly in `post`, because it sets the `stalled` flag of `Answer`, which is a private type, and leaves the bytes alone. In `spoilAnswer` it is listed among the kinds that change no bytes. I keep the existing assignment and its comment, since it is already clear.

A `BadStatus` fault on a packet that gets no answer still has nothing to act on. This covers every packet of a narrow run and all packets but the last of a wide one. `takePacket` returns an empty reply for them, and a reply with `posted` false does not change the answer register. I considered carrying a `BadStatus` from an earlier packet to the end of the run, but that would need new state and would make the occurrence number mean something different from what it means for the other kinds.

The occurrence number deserves a comment in `faultFor`. All data packets share the selector `kDataPacket`, and occurrences count from when the keyboard is made, so the closing packet of a first run of four is occurrence 4, while that of a second such run is occurrence 8. A dropped packet is counted too, because the fault is looked up before the packet is lost. Whoever plans a fault for the closing answer needs to know this. Occurrence 0 selects every packet and so also reaches the closing one.

Tests should pin down the closing answer on a wide chip with `BadStatus` on the last packet: EE in bytes 4 to 7, the echo header and checksum equal to those of a run without the fault, and the same program memory. A second case should put the fault on an earlier packet and expect an ordinary closing answer, and a narrow run should be unaffected. An existing test that expects `BadStatus` on the closing packet to be harmless would contradict the new behaviour, so I still have to check for one.

The comments must follow the code. The claim that data packets have no status goes away, the introduction at the top of the file should say that a fault acts at two points, and `takePacket` should mention that its status may be overwritten when the answer is posted. The host side needs no change for this; whether it already rejects a bad closing status is what the new fault lets a test find out.

@@ -4,7 +4,8 @@
  * the time it becomes ready. Fetching an answer first moves the replies that are due into the
  * single visible register, then copies that register. The mode flag and the count of packets still
  * expected decide what the next report means, so any change to a programming run also changes how
- * later reports are read.
+ * later reports are read. A planned fault acts at two points: on the report, which may be rejected,
+ * lost, refused or damaged before it has any effect, and on the bytes of the answer it leads to.
  */
 #include "sim/boot_loader.h"
 
@@ -14,6 +15,65 @@
 
 namespace sim {
 namespace {
+
+// Where an answer keeps its status: one value, repeated in each of these bytes.
+constexpr std::size_t kStatusAt = 4;
+constexpr std::size_t kStatusBytes = 4;
+
+void putStatus(std::span<uint8_t> bytes, uint8_t status) {
+  const std::span<uint8_t> field = bytes.subspan(kStatusAt, kStatusBytes);
+  std::fill(field.begin(), field.end(), status);
+}
+
+// What becomes of a report once its planned fault is known.
+enum class Handling {
+  Perform,         // takes effect as sent
+  PerformDamaged,  // takes effect with its last bit flipped
+  Refuse,          // reaches the boot loader, which does nothing but refuse it
+  Lose,            // the host sees success, the boot loader sees nothing
+  Reject,          // the send itself fails
+};
+
+// First of the two points where a fault acts. Neither switch has a default, so that the compiler
+// can point at both when a fault kind is added.
+Handling handlingFor(std::optional<FaultKind> fault, bool dataPacket) {
+  if (!fault) return Handling::Perform;
+  switch (*fault) {
+    case FaultKind::RefusedSend:
+      return Handling::Reject;
+    case FaultKind::DroppedPacket:
+      return Handling::Lose;
+    case FaultKind::BadStatus:
+      // A packet is programmed and counted all the same, or its run would never end. Only the
+      // answer that closes a wide run has a status to spoil.
+      return dataPacket ? Handling::Perform : Handling::Refuse;
+    case FaultKind::CorruptedPacket:
+      return dataPacket ? Handling::PerformDamaged : Handling::Perform;
+    case FaultKind::NoAnswer:
+    case FaultKind::WrongEcho:
+      break;  // these touch the answer alone
+  }
+  return Handling::Perform;
+}
+
+// Second point: changes the bytes of an answer that is about to be queued.
+void spoilAnswer(FaultKind fault, std::span<uint8_t> bytes) {
+  switch (fault) {
+    case FaultKind::WrongEcho:
+      bytes[0] ^= 0xFF;
+      break;
+    case FaultKind::BadStatus:
+      // A refused command has this status already. In the answer that closes a run it replaces the
+      // good one, and the checksum behind it stays true.
+      putStatus(bytes, kStatusRefused);
+      break;
+    case FaultKind::NoAnswer:
+    case FaultKind::RefusedSend:
+    case FaultKind::DroppedPacket:
+    case FaultKind::CorruptedPacket:
+      break;  // the bytes stay as they are
+  }
+}
 
 // Packs two decimal digits into each byte, the first in the high half: "12345678" becomes 12 34 56
 // 78 in hex. At least eight digits must be present, as the string's length is not checked here.
@@ -100,6 +160,8 @@
 }
 
 std::optional<FaultKind> BootLoader::faultFor(ReportKind kind, std::span<const uint8_t> payload) {
+  // All packets share one selector, so occurrences count on from run to run, lost packets included:
+  // the packets that end two runs of four are occurrences 4 and 8.
   if (kind == ReportKind::DataPacket) return faults_.next(kDataPacket);
   if (kind == ReportKind::Entry) return faults_.next(kEntryRequest);
   // Stray reports that start like the two selectors are neither.
@@ -114,24 +176,27 @@
   // Names the request in the early-fetch log. A data packet's first byte is program content, so
   // its selector is used instead.
   const uint8_t request = kind == ReportKind::DataPacket ? kDataPacket : payload[0];
-  if (fault == FaultKind::RefusedSend) return false;
-  // The host sees success but the packet count does not go down. After a run of four with one
-  // lost, one packet is still expected, and the next command is taken as data.
-  if (fault == FaultKind::DroppedPacket) return true;
-  // Data packets get no status of their own, so this fault leaves them to be handled normally
-  // below.
-  if (fault == FaultKind::BadStatus && kind != ReportKind::DataPacket) {
-    // The boot loader refuses the request before doing anything; an entry
-    // request is then simply ignored.
-    if (ispMode_ && kind == ReportKind::Command) post(refused(payload), request, fault, now);
-    return true;
-  }
-  if (fault == FaultKind::CorruptedPacket && kind == ReportKind::DataPacket) {
-    // One bit lost on the way (or one flash bit that would not program).
-    std::vector<uint8_t> damaged(payload.begin(), payload.end());
-    damaged.back() ^= 0x01;
-    post(perform(kind, damaged), request, fault, now);
-    return true;
+  switch (handlingFor(fault, kind == ReportKind::DataPacket)) {
+    case Handling::Reject:
+      return false;
+    case Handling::Lose:
+      // The packet count does not go down. After a run of four with one lost, one packet is still
+      // expected, and the next command is taken as data.
+      return true;
+    case Handling::Refuse:
+      // The boot loader refuses the request before doing anything; an entry
+      // request is then simply ignored.
+      if (ispMode_ && kind == ReportKind::Command) post(refused(payload), request, fault, now);
+      return true;
+    case Handling::PerformDamaged: {
+      // One bit lost on the way (or one flash bit that would not program).
+      std::vector<uint8_t> damaged(payload.begin(), payload.end());
+      damaged.back() ^= 0x01;
+      post(perform(kind, damaged), request, fault, now);
+      return true;
+    }
+    case Handling::Perform:
+      break;
   }
   post(perform(kind, payload), request, fault, now);
   return true;
@@ -159,7 +224,7 @@
   answer.bytes = reply.bytes;
   // The request has already taken effect by now; this fault only makes fetching its answer fail.
   answer.stalled = fault == FaultKind::NoAnswer;
-  if (fault == FaultKind::WrongEcho) answer.bytes[0] ^= 0xFF;
+  if (fault) spoilAnswer(*fault, answer.bytes);
   // One request at a time: a request that arrives while another is being
   // worked on waits for it.
   const Nanoseconds start = pending_.empty() ? now : std::max(now, pending_.back().readyAt);
@@ -205,7 +270,7 @@
   Reply reply;
   reply.posted = true;
   std::copy_n(request.begin(), 4, reply.bytes.begin());
-  std::fill_n(reply.bytes.begin() + 4, 4, status);
+  putStatus(reply.bytes, status);
   reply.busy = busy;
   return reply;
 }
@@ -259,7 +324,8 @@
   // The SN32 boot loader ends a run with the checksum of its flash.
   const std::array<uint8_t, 4> header = {0x05, 0xAA, 0x55, 0x00};
   // A data packet has no request bytes to echo, so a fixed header takes their place. The checksum
-  // follows the status at bytes 8 and 9.
+  // follows the status at bytes 8 and 9. A bad status planned for this packet replaces the good one
+  // when the answer is posted; the flash and the checksum are not affected by it.
   Reply reply = answered(header, kStatusOk, kRunChecksumBusy);
   putLe16(reply.bytes, 8, memory_.wordSum(0, memory_.size()));
   return reply;
